The X11 text field tests check which text the listener receives, but they ignore when an editing begins and ends for it. A text edit that left its edit bracket open, opened two, or reported its change outside the bracket would pass, and a host would record a broken gesture.

The tests should check the bracket and the place of the change in it when editing ends by keys, by Tab, by a click elsewhere and by removing the edit from its frame. They should also cover editing that leaves the text as it was, and editing the same control twice.

The listener in these tests overrides only valueChanged. Each call stores the edit, its text and the Return flag in told, and the tests read that vector afterwards. CControlListener also has controlBeginEdit and controlEndEdit, but both have empty default bodies and EditListener does not override them. Whatever a text edit says about the start and end of an editing is therefore lost before a check can see it.

That matters because the bracket is part of what a text edit promises. Each editing is meant to be exactly one bracket, whether a click or Tab opened it, and a control is meant to report its changes between the begin and the end. A host uses the bracket to group automation, so a begin without an end is a real fault even when the text arrives correctly.

The Escape case in the table of typed keys shows the gap. It types abc and presses Escape, and the present checks want the text abc, a false Return flag and one entry in told. If the control forgot to close its bracket, told would still hold that one entry and the case would pass. With the new check, stepsOf(first) gives "begin change end" for correct behaviour and "begin change" for the faulty one, which fails.

I want the begin, the change and the end in one sequence, because their order is part of the question. Two counters for begin and end would catch a missing end, but they would accept a change reported after the end. So the listener keeps a vector of steps, each holding the control and a short name, and valueChanged appends to it as well as to told. The told vector keeps its contents and its meaning, so the checks that read it stay as they are.

The steps have to be read per control. In the Tab test both edits use the same listener, and the end of first and the begin of second happen close together. Which of the two comes first depends on how the focus change is carried out. As CControl::beginEdit tells the listener before it tells the frame, the new edit's begin could plausibly come before the old edit's end. That interleaving is not what I want to pin down, so stepsOf filters by control and a test states only what one edit says about itself.

I let stepsOf return a string of words instead of a vector of enumerators. A failed comparison then prints something like "begin change" against "begin change end", and the fault can be read directly from the output. An enumeration would need a printer of its own to be equally clear, and the file gains nothing from it.

The loop over the key cases reuses one fixture, so it has to start each case with an empty record. At present it clears told alone. If the steps were not cleared too, the second case would see the bracket of the first one in front of its own. A clear member empties both vectors, and the loop calls that after setText, so anything setText might cause stays out of the record, as it does today.

The existing tests can take the new check at little cost. Every key case must give "begin change end", since each starts from an empty text and ends with a different one. The test with three hundred bytes gets the same check, and it also compares the reported text with the text the control holds, so the listener must receive the shortened version. The Tab test checks that first is finished while second has only begun, and then that second finishes after Return. The click elsewhere covers an ending that involves no key in the field.

Editing that changes nothing is not covered at all so far. The control is meant to report a change only when the text differs on closing, yet the bracket should still be complete. I start from "as it was" and use Return at once, Escape at once, a letter typed and removed again, and the whole text replaced by the same text. For the last one, told must be empty and the steps must be "begin end". A control that reported on any keystroke would give "begin change end" there and fail.

In the case with the letter I press End before typing. Whether the field selects its text when it opens is something I do not want to rely on. If it did, the x would replace everything and BackSpace would leave an empty text. End puts the caret behind the text either way, and the existing table already uses that key.

A second editing of the same edit is worth its own test, because a flag left over from the first one would show only there. After abc and Return, opening the field again must clear the Return flag and give "begin change end begin". Typing de must not reach the listener while the field is open, so told still has one entry at that point. After Escape the second entry is abcde, and the steps contain two complete brackets.

Removing the edit from the frame is the remaining way to end an editing. I call removeView with false for its second argument, so that the creator's reference stays with the test and the control can still be examined. The field must be closed as soon as the call returns, the text must be half and the bracket must be complete. The test then releases its reference with forget. I check that the view window has no children left, but I make no claim about where the focus goes, because that has not been settled for a removal.

The new tests that open a field repeatedly need a dependable wait between two editings. A click sent while the old field window still exists could land on that window instead of the edit. The helper fieldCloses therefore waits for three things: the control has no field, the view has the focus, and the view has no child windows. The key cases already check these conditions separately with their own messages, so I leave those checks in place.

One assumption should be confirmed by running the tests under an X server: the end must reach the listener in the same call that closes the field. I think this is so, since the control closes its own bracket, and the xdotool helper also pumps for a moment after the last key. If the end came later, the new checks would fail visibly, and that would be worth knowing.

@@ -42,13 +42,38 @@
     {
         auto* edit = static_cast<CTextEdit*>(control);
         told.push_back({edit, edit->getText(), edit->isReturnPressed()});
-    }
+        steps.push_back({control, "change"});
+    }
+    void controlBeginEdit(CControl* control) override { steps.push_back({control, "begin"}); }
+    void controlEndEdit(CControl* control) override { steps.push_back({control, "end"}); }
+
+    // What control told since the last clear, in order: "begin change end" for one editing that
+    // changed the text. Steps of other controls are left out.
+    std::string stepsOf(const CControl* control) const
+    {
+        std::string all;
+        for (const Step& step : steps)
+            if (step.control == control)
+                all += (all.empty() ? "" : " ") + std::string(step.name);
+        return all;
+    }
+    void clear()
+    {
+        told.clear();
+        steps.clear();
+    }
+
     struct Told {
         CTextEdit* edit;
         std::string text;
         bool returnPressed;
     };
+    struct Step {
+        const CControl* control;
+        const char* name;
+    };
     std::vector<Told> told;
+    std::vector<Step> steps;   // the changes of told and the edit brackets around them
 };
 
 // Runs a command line of xdotool (or setxkbmap); true when it succeeded.
@@ -194,6 +219,15 @@
         ASSERT_TRUE(pumpUntil([&] { return edit->getTextField() && fieldWindow(); })) << "a field window has the focus";
     }
 
+    // Waits until edit has no field, the field window is gone and the view has the focus again,
+    // so that the next click reaches the frame.
+    bool fieldCloses(const CTextEdit* edit)
+    {
+        return pumpUntil([&] {
+            return !edit->getTextField() && host.inputFocus() == viewWindow() && host.children(viewWindow()).empty();
+        });
+    }
+
     // Runs the xdotool arguments on a thread of their own while the main thread pumps; true
     // when each succeeded.
     bool xdotool(const std::vector<std::string>& commands)
@@ -255,7 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         first->setText("");
-        listener.told.clear();
+        listener.clear();
         edit(first);
         ASSERT_TRUE(xdotool(c.keys));
         ASSERT_TRUE(pumpUntil([&] { return !first->getTextField(); })) << "the field closes";
@@ -263,9 +297,57 @@
         EXPECT_EQ(first->isReturnPressed(), c.returnPressed);
         ASSERT_EQ(listener.told.size(), 1u);
         EXPECT_EQ(listener.told[0].text, c.text);
+        EXPECT_EQ(listener.stepsOf(first), "begin change end");
         EXPECT_TRUE(pumpUntil([&] { return host.inputFocus() == viewWindow(); })) << "the focus comes back to the view";
         EXPECT_TRUE(host.children(viewWindow()).empty()) << "the field window is gone";
     }
+}
+
+TEST_F(X11TextField, EditingThatLeavesTheTextAsItWasBeginsAndEndsWithoutAChange)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;   // xdotool arguments
+        bool returnPressed;
+    };
+    const Case cases[] = {
+        {"Return at once", {"key Return"}, true},
+        {"Escape at once", {"key Escape"}, false},
+        {"a letter typed and taken back", {"key End", "type x", "key BackSpace", "key Return"}, true},
+        {"the text replaced by the same text",
+         {"key ctrl+a", "type --delay 15 'as it was'", "key Return"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->setText("as it was");
+        listener.clear();
+        edit(first);
+        ASSERT_TRUE(xdotool(c.keys));
+        ASSERT_TRUE(fieldCloses(first));
+        EXPECT_EQ(std::string(first->getText()), "as it was");
+        EXPECT_EQ(first->isReturnPressed(), c.returnPressed);
+        EXPECT_TRUE(listener.told.empty());
+        EXPECT_EQ(listener.stepsOf(first), "begin end");
+    }
+}
+
+TEST_F(X11TextField, EditingTheSameEditAgainIsABracketOfItsOwn)
+{
+    edit(first);
+    ASSERT_TRUE(xdotool({"type --delay 15 abc", "key Return"}));
+    ASSERT_TRUE(fieldCloses(first));
+    EXPECT_TRUE(first->isReturnPressed());
+    edit(first);
+    EXPECT_FALSE(first->isReturnPressed()) << "cleared when editing starts";
+    EXPECT_EQ(listener.stepsOf(first), "begin change end begin");
+    ASSERT_TRUE(xdotool({"key End", "type --delay 15 de"}));
+    EXPECT_EQ(listener.told.size(), 1u) << "typing tells nothing while the field is open";
+    ASSERT_TRUE(xdotool({"key Escape"}));
+    ASSERT_TRUE(fieldCloses(first));
+    ASSERT_EQ(listener.told.size(), 2u);
+    EXPECT_EQ(listener.told[0].text, "abc");
+    EXPECT_EQ(listener.told[1].text, "abcde");
+    EXPECT_EQ(listener.stepsOf(first), "begin change end begin change end");
 }
 
 TEST_F(X11TextField, ThreeHundredTypedBytesComeBackAsAtMost255OnACharacterBoundary)
@@ -282,6 +364,9 @@
     EXPECT_LE(text.size(), 255u);
     EXPECT_GE(text.size(), 250u);
     EXPECT_TRUE(platform::draw::isValidUtf8(text.c_str()));
+    ASSERT_EQ(listener.told.size(), 1u);
+    EXPECT_EQ(listener.told[0].text, text) << "the listener hears of the cut text";
+    EXPECT_EQ(listener.stepsOf(first), "begin change end");
 }
 
 TEST_F(X11TextField, TabMovesToTheNextTextEditAndACopyPastesThere)
@@ -292,9 +377,12 @@
     EXPECT_EQ(first->getTextField(), nullptr);
     EXPECT_EQ(std::string(first->getText()), "copy me");
     EXPECT_EQ(frame->getFocusView(), second);
+    EXPECT_EQ(listener.stepsOf(first), "begin change end");
+    EXPECT_EQ(listener.stepsOf(second), "begin") << "Tab opens a bracket as a click does";
     ASSERT_TRUE(xdotool({"key ctrl+v", "type ' too'", "key Return"}));
     ASSERT_TRUE(pumpUntil([&] { return !second->getTextField(); }));
     EXPECT_EQ(std::string(second->getText()), "copy me too");
+    EXPECT_EQ(listener.stepsOf(second), "begin change end");
 }
 
 TEST_F(X11TextField, AMiddleClickPastesTheSelectionAndAClickElsewhereEndsEditing)
@@ -309,6 +397,22 @@
     ASSERT_TRUE(xdotool({"key Return"}));
     ASSERT_TRUE(pumpUntil([&] { return !second->getTextField(); }));
     EXPECT_EQ(std::string(second->getText()), "pick this");
+    EXPECT_EQ(listener.stepsOf(first), "begin change end");
+    EXPECT_EQ(listener.stepsOf(second), "begin change end");
+}
+
+TEST_F(X11TextField, TakingTheEditOutOfTheFrameEndsItsEditing)
+{
+    edit(first);
+    ASSERT_TRUE(xdotool({"type --delay 15 half"}));
+    EXPECT_EQ(listener.stepsOf(first), "begin");
+    ASSERT_TRUE(frame->removeView(first, false));   // the creator's reference stays with the test
+    EXPECT_EQ(first->getTextField(), nullptr);
+    EXPECT_EQ(std::string(first->getText()), "half");
+    EXPECT_EQ(listener.stepsOf(first), "begin change end");
+    EXPECT_TRUE(pumpUntil([&] { return host.children(viewWindow()).empty(); })) << "the field window is gone";
+    first->forget();
+    first = nullptr;
 }
 
 TEST_F(X11TextField, TheFieldShowsTheTextInTheEditsColours)
